Pages of light text on dark paper, such as dark-theme screenshots and slides, are not judged by their text today. The measures take anything darker than a fixed threshold as ink, so the dark paper counts as ink and the letters do not. When such a page is levelled, its corners also come back as white wedges.

Please make uprightPage and levellingDegrees measure the light text on these pages, and fill the corners with the page's own dark tone. The returned picture must keep its own colours. A light sheet photographed on a dark desk must still be treated as a light page.

The measures in this file work on a grey copy of the page, and kInkThreshold, which is 128, decides what counts as ink in it. inkPicture, which builds the one-bit picture for the skew search, sets a bit wherever a pixel is darker than the threshold it is given. That is right for black print on white paper. On a dark-theme page the paper lies below 128 and the letters lie above it, so the paper is taken as ink and the text as bare paper.

The second problem is in drawnUpright. It fills the new picture with Qt::white before painting the rotated page, on the grounds that corners brought in by a rotation are paper. White is not the paper of a dark page, so a levelled dark page gets four bright wedges. The text recognizer calls uprightPage on its pixels before reading them, so those hard edges probably reach the recognition step as well.

Both problems have one cause: nothing here knows which side of the threshold the paper is on. The natural place to find out is measuredCopy, because both public functions start from it. If the copy it returns is always dark text on light paper, the existing measures can stay as they are, with their thresholds and confidence bounds. I only have to carry the paper colour along for the later fill.

I considered passing a polarity flag into each measure, but then every ink test would need two forms, and the orientation detection would still get the raw tones. An adaptive threshold does not help by itself either, because it separates two tones without saying which of them is the paper. Inverting the copy once is smaller and keeps the meaning of ink in one place.

The inversion fits the threshold exactly. A pixel of 127 becomes 128 and is no longer ink, while a pixel of 128 becomes 127 and is now ink. On an inverted copy the two classes therefore swap completely, with no tone lost between them. invertPixels detaches the QImage first, so the caller's picture is safe even when convertToFormat returns a copy sharing the data of an image that is already grey.

To recognize a dark page I count tones and ask whether at least 0.7 of the pixels lie below kInkThreshold. Text normally covers a small part of its paper, so an ordinary light page stays far under that share and a dark page is well over it. The value is a judgement and not a measurement. I prefer it well above one half, so that a page with large dark panels is not inverted on a slight majority.

The share over the whole picture is not enough, because a photo of a light sheet on a dark desk can be mostly desk. I therefore also ask the same question of the middle, which leaves out a quarter of the width and height on each side. Both answers have to be dark. The whole-page test covers the opposite case, a light page with a dark figure in its centre, which would fool the middle alone.

Take a dark-theme page with paper at 30 and letters at 220 covering about 8 per cent of the picture, spread evenly. Under the present lines the 92 per cent at 30 is ink and the letters are not, and a levelled result has corners at 255. With the new lines both shares are about 0.92, so the copy is inverted: the paper becomes 225 and the letters 35, which makes the letters ink. The paper colour is QColor(30, 30, 30), and the corners take it.

Now take a 1000 by 800 photo of a desk at tone 40, with a 500 by 400 sheet at tone 230 exactly in the middle. At least three quarters of the whole picture is dark, which passes the first test. The middle region runs from 250 to 750 across and from 200 to 600 down, so it is all sheet, and with print on a tenth of it the dark share is 0.1. darkPaperTone returns nothing, the copy is not inverted, and the fill stays white as it is now.

For the corners I use the commonest tone below the threshold, not plain black. Black beside paper at 30 would still leave a faint edge, while the commonest tone matches flat paper. It is a grey, so on a dark blue slide the corners match in brightness but not in hue, which I accept for a picture meant for reading. rotatedOnWhite keeps white for every page, because it draws the measured copy, whose paper is light by then.

The returned picture must not be inverted. uprightPage still paints or transforms the image it was given, and only the measured copy has its tones swapped. An underexposed photo with paper at 100 and ink at 20 also counts as dark. After inversion those tones are 155 and 235, so no pixel of them is ink, whereas today every pixel is. Neither form shows lines to the threshold, so such a page most likely still comes back untouched. A null image has no rows to count and still meets the measurable check in uprightPage.

Tests should pin down that a page and its inverted twin give the same quarterTurns and nearly the same skewDegrees, including when the page is upside down, and that levellingDegrees agrees on both. A levelled dark page should have a dark corner pixel and a levelled light page a white one. A light sheet on a dark surround should give the same result as before. The existing checks on quarterTurns should not be affected if their pages are dark text on light paper, which still has to be checked.

@@ -7,8 +7,10 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace quillon::platform {
@@ -37,6 +39,9 @@
 
 // Ink in a grey picture, as the recognizer's own thresholds take it.
 constexpr int kInkThreshold = 128;
+// A page with at least this share of its pixels darker than that is light text on dark paper (a
+// dark theme, a slide): text, even dense and bold, leaves most of its paper bare.
+constexpr double kMinDarkPaperShare = 0.7;
 
 // In a level line of Latin letters, ink reaching above the core (ascenders, capitals, digits)
 // outweighs ink reaching below it (descenders) some three to one: on pages of prose, code and
@@ -74,14 +79,52 @@
     return t_orientation.api.get();
 }
 
-// A grey copy no larger than the measures need.
-QImage measuredCopy(const QImage& image)
+// The commonest dark tone of a page of light text on dark paper; none for a page of dark text on
+// light paper. The middle of the page has to be dark as well as the whole: a light sheet on a
+// dark desk is light in its middle, and a light page with a dark figure is light around it.
+std::optional<int> darkPaperTone(const QImage& grey)
+{
+    using Tones = std::array<int, 256>;
+    Tones whole{}, middle{};
+    const int width = grey.width(), height = grey.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        const bool middleRow = y >= height / 4 && y < height - height / 4;
+        for (int x = 0; x < width; ++x) {
+            ++whole[row[x]];
+            if (middleRow && x >= width / 4 && x < width - width / 4) ++middle[row[x]];
+        }
+    }
+    const auto mostlyDark = [](const Tones& tones) {
+        const auto light = tones.begin() + kInkThreshold;
+        const double dark = std::accumulate(tones.begin(), light, 0.0);
+        const double all = std::accumulate(light, tones.end(), dark);
+        return dark >= kMinDarkPaperShare * all;
+    };
+    if (!mostlyDark(whole) || !mostlyDark(middle)) return std::nullopt;
+    return int(std::max_element(whole.begin(), whole.begin() + kInkThreshold) - whole.begin());
+}
+
+// What the measures look at, and what they leave for drawing the page itself.
+struct MeasuredCopy {
+    // Dark text on light paper, whichever way the page has it.
+    QImage grey;
+    // Fills the corners brought in by levelling the page: white, or the tone of its dark paper.
+    QColor paper;
+};
+
+// A grey copy no larger than the measures need, inverted when the page's paper is dark.
+MeasuredCopy measuredCopy(const QImage& image)
 {
     QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const int longer = std::max(grey.width(), grey.height());
     if (longer > kMaxMeasuredSide)
         grey = grey.scaled(grey.size() * (double(kMaxMeasuredSide) / longer), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return grey;
+    if (const std::optional<int> tone = darkPaperTone(grey)) {
+        grey.invertPixels();
+        return {grey, QColor(*tone, *tone, *tone)};
+    }
+    return {grey, Qt::white};
 }
 
 bool measurable(const QImage& image)
@@ -171,11 +214,12 @@
     return grey.transformed(QTransform().rotate(90.0 * quarterTurns));
 }
 
-// The picture drawn through `toUpright` on white: corners brought in by a rotation are paper.
-QImage drawnUpright(const QImage& image, const QTransform& toUpright, QSize size)
+// The picture drawn through `toUpright` on `paper`, which shows in the corners brought in by a
+// rotation.
+QImage drawnUpright(const QImage& image, const QTransform& toUpright, QSize size, const QColor& paper)
 {
     QImage upright(size, image.format() == QImage::Format_Grayscale8 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    upright.fill(Qt::white);
+    upright.fill(paper);
     QPainter painter(&upright);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(toUpright);
@@ -184,23 +228,25 @@
     return upright;
 }
 
+// For measured copies, whose paper is light whatever the page's own.
 QImage rotatedOnWhite(const QImage& grey, double degrees)
 {
     const QTransform rotation = QImage::trueMatrix(QTransform().rotate(degrees), grey.width(), grey.height());
-    return drawnUpright(grey, rotation, rotation.mapRect(QRectF(grey.rect())).toAlignedRect().size());
+    return drawnUpright(grey, rotation, rotation.mapRect(QRectF(grey.rect())).toAlignedRect().size(), Qt::white);
 }
 
 } // namespace
 
 std::optional<double> levellingDegrees(const QImage& image)
 {
-    return levellingOfMeasured(measuredCopy(image));
+    return levellingOfMeasured(measuredCopy(image).grey);
 }
 
 UprightPage uprightPage(const QImage& image)
 {
     UprightPage page{image, 0, 0, {}};
-    const QImage measured = measuredCopy(image);
+    const MeasuredCopy copy = measuredCopy(image);
+    const QImage& measured = copy.grey;
     if (!measurable(measured)) return page;
     std::optional<double> degrees = levellingOfMeasured(measured);
     // The orientation detection costs more than everything else here together, and is asked
@@ -243,7 +289,7 @@
         page.pixels = image.transformed(turn);
     } else {
         const QRect bounds = toUpright.mapRect(QRectF(0, 0, width, height)).toAlignedRect();
-        page.pixels = drawnUpright(image, toUpright, bounds.size());
+        page.pixels = drawnUpright(image, toUpright, bounds.size(), copy.paper);
     }
     page.toSource = toUpright.inverted();
     return page;
